Form's input code states its delivery rules several times over. ProcessKey spells out "the previewing form first, then the target, unless the key or character was consumed" separately for key down, key press and key up. The click, cell click, wheel and item selection entry points each repeat the same ownership and reachability test. A change to either rule has to be made in several places, and a missed one makes the stages disagree. Rework this so that each rule is stated once and the stages of a key are easy to follow. Handler order, consumption and results must stay exactly as they are.

ProcessKey is the heart of keyboard input on a form, and it is one long sequence of conditions. It picks a target, which is the focused control or the form itself, and then runs three kinds of event: OnKeyDown, OnKeyPress and OnKeyUp. Between them it handles Tab, calls the target's default handling, and may click a Default or Cancel button. The behaviour is sound. What needs work is the way it is written down.

The delivery rule appears three times. Each time the form's handler runs if preview is set and the handler exists, and then the target's handler runs if the value is still nonzero and that handler exists. The three copies use different variables, k, c and up, so a reader has to compare them by eye to see that they express the same rule. If one copy drifted, key up could reach a handler that key down does not, and nothing in the structure would reveal it.

The second difficulty is that k controls everything between key down and key up. It is tested before the target's handler, in the Tab condition, before DefaultKeyDown and again before the character stage. The Tab branch sets it to Key::None, and that assignment is what prevents both the default handling and the character. So a reader must carry the value of k through four conditions to learn that moving the focus and calling DefaultKeyDown are alternatives.

The mouse side has a smaller version of the same repetition. UserClick, UserClickCell, UserWheel and UserSelectItem each begin by comparing OwnerForm() with this and asking Reachable(). UserClickCell adds ValidCell, and UserWheel adds the zero notches test. The shared part is one question: may the user aim input at this control on this form? It deserves a name, which also leaves the extra condition of each entry point standing out.

For the keys I want a small object that holds the recipients of one key: the form, the target, and whether the form previews. I call it KeyRoute. Its constructor computes the preview flag once, before any handler runs, exactly as the local const bool does today. That timing matters, because a key down handler could call SetKeyPreview, and the remaining events of the same key must not change their route halfway through.

KeyRoute gets one operation, Send, which takes a pointer to the event member and the value that handlers may zero. Key events carry a Key and the Modifiers, while the press event carries only a char32_t, so Send is a template with trailing arguments. Value{} is Key::None for a key, because that enumerator is 0, and it is 0 for a character. One comparison therefore covers both forms of consumption, and the result of Send tells the caller whether the value is still alive.

I considered splitting ProcessKey into private member functions, one per stage. That needs new declarations in the class, although the work only needs KeyPreview() and the handlers, which are public. It would also leave the rule copied into each stage unless there were a shared helper anyway. Helpers in the unnamed namespace keep the restructuring internal. Moving the focus goes through MoveFocus, which is private to Form, so the Tab branch stays inside ProcessKey.

The character stage does move out, into PressCharacter. It sends OnKeyPress, calls DefaultKeyPress if the character survives, and then looks at what is left. Only '\r' or 0x1B goes on to DialogButton. The test must come after the default handling, since DefaultKeyPress takes the character by reference and can zero it. A control that uses Enter itself must still be able to stop the Default button from being clicked.

Take Escape with ch 0x1B on a form with preview, where the form's OnKeyDown sets the key to Key::None. Today k becomes Key::None, so the target's OnKeyDown, the Tab test, DefaultKeyDown and the character stage are all skipped. Then up starts again as Key::Escape, and both OnKeyUp handlers are offered it. With the route, Send returns false, down is Key::None, PressCharacter is not called, and the second Send starts from Key::Escape. The handlers called and their order are identical.

Now take Shift+Tab with a target whose WantsTab() is false and no handler that consumes the key. Today NextInOrder is called with forward false, the focus moves if a control is returned, k becomes Key::None, and key up goes to the old target. In the new form Send returns true, the Tab branch makes the same call and clears down, and DefaultKeyDown sits in the other branch. Key up still goes to the old target, because the route holds its reference.

A few edges need care. UserKey could be given Key::None; today the previewing form's handler still runs for it, while the target's does not, and Send keeps that asymmetry by testing the value only before the target. A handler may also replace a key instead of clearing it, for example turning Enter into Tab. The Tab test must therefore look at down after Send, not at the original key. If the target wants Tab, the key goes to DefaultKeyDown as it does now.

When nothing has the focus, the form is both the previewer and the target. The preview flag must then be false, or its handlers would run twice for one key. I move that comparison into the constructor with its explanation beside it. The comment about fixing the target before any handler runs belongs to KeyRoute as well, because that class is now what guarantees it.

For the entry points, TakesInput answers the ownership and reachability question and the four functions call it. The return values stay where they are: UserClick and UserClickCell return false, while the other two return without dispatching. A disabled button gives false from UserClick before and after. The ownership test still comes first, and ValidCell and the notches test still follow reachability. The platform adapter and the testing actions both rely on these calls, so their signatures do not change.

Tests should pin down the order of events, not the helpers. One should record every handler call for a key on a previewing form and expect form then target for down, press and up. Others should consume the key or the character at the form and at the target in turn, and check that key up still arrives. I would add a key down handler that moves the focus, a form with nothing focused that sees each event once, and an Enter whose character is zeroed, which must not click the Default button.

@@ -11,6 +11,41 @@
 
 namespace ui {
 namespace {
+
+// Whether the user can aim input at c on this form: it is the form's own, visible and enabled.
+bool TakesInput(const Form& form, const Control& c) {
+    return c.OwnerForm() == &form && c.Reachable();
+}
+
+// Who sees the events of one key, fixed before any handler runs: the form first when it previews
+// keys, then the target. Key down, key press and key up take the same route, even if a handler
+// moves the focus in between.
+class KeyRoute {
+  public:
+    // Preview is skipped when the form is the target itself, so its handlers do not run twice for
+    // one key.
+    KeyRoute(Form& form, Control& target)
+        : form_(form), target_(target), preview_(form.KeyPreview() && &target != &form) {}
+
+    Control& Target() const { return target_; }
+
+    // Runs the handlers of one event in order. A handler consumes the value (the key or the
+    // character) by zeroing it, and the target's handler is then skipped. Returns whether the
+    // value is still nonzero afterwards.
+    template <class Event, class Value, class... Args>
+    bool Send(Event Control::*event, Value& value, Args... args) const {
+        if (preview_ && form_.*event)
+            (form_.*event)(form_, value, args...);
+        if (value != Value{} && target_.*event)
+            (target_.*event)(target_, value, args...);
+        return value != Value{};
+    }
+
+  private:
+    Form& form_;
+    Control& target_;
+    const bool preview_;
+};
 
 // The form's Default (Enter) or Cancel (Escape) button, if one can be clicked.
 Button* DialogButton(const Form& form, bool cancel) {
@@ -26,6 +61,19 @@
     return nullptr;
 }
 
+// The character stage of a key: the handlers, the target's own handling, then the dialog buttons.
+void PressCharacter(const Form& form, const KeyRoute& route, char32_t ch) {
+    if (route.Send(&Control::OnKeyPress, ch))
+        route.Target().DefaultKeyPress(ch);
+    // Enter or Escape clicks the Default or Cancel button only if no handler zeroed the
+    // character and the target's default handling did not.
+    const bool cancel = ch == 0x1B;
+    if (ch != U'\r' && !cancel)
+        return;
+    if (Button* b = DialogButton(form, cancel))
+        b->DefaultClick();
+}
+
 }  // namespace
 
 void Form::UserKey(Key key, Modifiers mods, char32_t ch) {
@@ -33,47 +81,27 @@
 }
 
 void Form::ProcessKey(Key key, Modifiers mods, char32_t ch) {
-    // The target is fixed before any handler runs, so key up and key press go to this control even
-    // if a handler moves the focus; with nothing focused, the form itself is the target.
-    Control& target = focused_ ? *focused_ : *this;
-    // Preview is skipped when the form is the target itself, so its handlers do not run twice for
-    // one key.
-    const bool preview = key_preview_ && &target != this;
-    Key k = key;
-    if (preview && OnKeyDown)
-        OnKeyDown(*this, k, mods);
-    if (k != Key::None && target.OnKeyDown)
-        target.OnKeyDown(target, k, mods);
-    // Only a plain Tab or Shift+Tab moves the focus; Ctrl+Tab passes on. The key is consumed even
-    // when no next control exists, so no character stage follows.
-    if (k == Key::Tab && (mods == NoMod || mods == Shift) && !target.WantsTab()) {
-        if (Control* next = NextInOrder(focused_, mods == NoMod))
-            MoveFocus(next);
-        k = Key::None;
-    }
-    if (k != Key::None)
-        target.DefaultKeyDown(k, mods);
-    if (k != Key::None && ch != 0) {
-        char32_t c = ch;
-        if (preview && OnKeyPress)
-            OnKeyPress(*this, c);
-        if (c != 0 && target.OnKeyPress)
-            target.OnKeyPress(target, c);
-        if (c != 0)
-            target.DefaultKeyPress(c);
-        // Enter or Escape clicks the Default or Cancel button only if no handler zeroed the
-        // character and the target's default handling did not.
-        if (c == U'\r' || c == 0x1B) {
-            if (Button* b = DialogButton(*this, c == 0x1B))
-                b->DefaultClick();
+    // With nothing focused, the form itself is the target.
+    const KeyRoute route(*this, focused_ ? *focused_ : *this);
+    Control& target = route.Target();
+    Key down = key;
+    if (route.Send(&Control::OnKeyDown, down, mods)) {
+        // Only a plain Tab or Shift+Tab moves the focus; Ctrl+Tab passes on. The key is consumed
+        // even when no next control exists, so no character stage follows.
+        const bool plain_tab = down == Key::Tab && (mods == NoMod || mods == Shift);
+        if (plain_tab && !target.WantsTab()) {
+            if (Control* next = NextInOrder(focused_, mods == NoMod))
+                MoveFocus(next);
+            down = Key::None;
+        } else {
+            target.DefaultKeyDown(down, mods);
         }
     }
+    if (down != Key::None && ch != 0)
+        PressCharacter(*this, route, ch);
     // Key up starts again from the original key, so it fires even when key down was swallowed.
     Key up = key;
-    if (preview && OnKeyUp)
-        OnKeyUp(*this, up, mods);
-    if (up != Key::None && target.OnKeyUp)
-        target.OnKeyUp(target, up, mods);
+    route.Send(&Control::OnKeyUp, up, mods);
 }
 
 void Form::UserText(std::string_view utf8) {
@@ -102,7 +130,7 @@
 }
 
 bool Form::UserClick(Control& c) {
-    if (c.OwnerForm() != this || !c.Reachable())
+    if (!TakesInput(*this, c))
         return false;
     app_.Dispatch([&] {
         if (!FocusForMouse(c))
@@ -120,7 +148,7 @@
 
 bool Form::UserClickCell(StringGrid& grid, int col, int row, MouseButton button, Modifiers mods,
                          int clicks) {
-    if (grid.OwnerForm() != this || !grid.Reachable() || !grid.ValidCell(col, row))
+    if (!TakesInput(*this, grid) || !grid.ValidCell(col, row))
         return false;
     app_.Dispatch([&] {
         if (!FocusForMouse(grid))
@@ -143,7 +171,7 @@
 
 void Form::UserWheel(Control& c, int notches, Modifiers mods) {
     // Zero notches are ignored; OnMouseWheel can set handled to suppress the default scroll.
-    if (c.OwnerForm() != this || !c.Reachable() || notches == 0)
+    if (!TakesInput(*this, c) || notches == 0)
         return;
     app_.Dispatch([&] {
         bool handled = false;
@@ -155,7 +183,7 @@
 }
 
 void Form::UserSelectItem(ComboBox& box, int index) {
-    if (box.OwnerForm() != this || !box.Reachable())
+    if (!TakesInput(*this, box))
         return;
     app_.Dispatch([&] {
         if (FocusForMouse(box))
